The waveform strip tests repeat themselves. Seven songs spell out the same ffmpeg sine source by hand, though they differ in little more than pitch, length and tags. The wait for a song to load is written out three times. The test for a missing sound device also presses Play twice but checks the second press less strictly than the first: neither the second alert's text nor a surplus alert after it is checked. State each of these once, and hold both presses to the same checks, so that a test shows what is particular to it. The generated audio must stay the same.

Seven of the songs in these tests are sine tones made by ffmpeg, and each of their calls to `makeAudio` spells out the whole source: `-f`, `lavfi`, `-i` and a string such as `sine=frequency=220:duration=1:sample_rate=44100`. The facts that matter to a test are the frequency, the length and sometimes the channel count or the tags. Those facts sit in the middle of a long literal, and the sample rate is repeated in every one of the seven strings even though it never differs.

That repetition has a practical cost. A mistyped option in one literal makes only that song fail, and a reader comparing two tests has to compare two long strings to learn that one tone lasts 1 second and the other 20. I want the call to carry the varying values as arguments and the fixed ones to live in one function.

I put that function directly after `makeAudio` and let it build on it. `makeSineSong` takes the path, the frequency, the seconds and an optional list of output arguments. `makeAudio` itself stays as it is, because it accepts any ffmpeg source and already deals with overwriting, quiet output and a missing tool. Folding the sine into `makeAudio` would tie a general function to one kind of sound, so a thin layer on top is the better split.

The order of the arguments matters to ffmpeg, since options placed after the input apply to the output. `makeSineSong` therefore appends the output arguments after the source string, and `makeAudio` appends the path last, exactly as today. For the call with 330 and 2, the present literal is `sine=frequency=330:duration=2:sample_rate=44100`, and the two `arg` calls produce the same text. No channel option is passed for that song now, and none is passed afterwards.

Two songs carry the tags `title=Tune` and `artist=Band`, each written as four list entries. I give those entries a small function of their own, `titleAndArtistTags`, which takes the title and the artist. The stereo song needs both `-ac 2` and the tags, so its call joins the two lists with the channel option first. This keeps the argument sequence `-ac`, `2`, `-metadata`, `title=Tune`, `-metadata`, `artist=Band` unchanged.

The second repetition is the wait for `WaveSampleProvider::kLoaded` with `kHangGuardMs` as its limit. It appears once for `next.wav` and twice in the test about passed titles. It belongs in the fixture, because it reads the fixture's `view`. I call it `waitUntilLoaded` and keep the predicate and the limit as they stand.

I considered using `openAndWait` in those three spots instead, but it does not fit. Two of the songs are opened with a title, which `openAndWait` does not accept, and two of the tests check the "Processing" label between opening and loading. `openAndWait` also ends when the status leaves `kProcessing`, so a failed song satisfies it, while these waits insist on a loaded one. A separate wait preserves both the moment in between and the stricter condition.

The third repetition is in the test without a sound device. It presses Play, waits for an alert, and checks that the strip is not playing and reads "Paused (quiet.wav)"; then it presses Play again and repeats part of that. The first press also drains the main queue, asserts that exactly one alert arrived and checks how the alert begins. The second press waits only for `alerts.size() == 2`, so its checks have drifted from those of the first.

The difference shows with two inputs. Suppose the second press raises an alert with an unrelated text: the present lines pass, because the size is 2 and nobody looks at the text. Suppose instead that it queues two alerts and the wait happens to end after the first of them: the size is 2 at that moment, and the third alert goes unnoticed. With the same checks for both presses, the first case fails on `startsWith`, and the second fails after the drain, because `alerts.size()` is 3 while `press` is 2.

A loop over the two presses expresses this more directly than a helper function would. The `ASSERT` macros keep ending the test itself when they fail, whereas inside a helper they would only leave the helper. The wait becomes `alerts.size() >= press`, so a surplus alert ends the wait and is then reported by the exact size check, instead of letting the wait run to the hang guard. `alerts.last()` selects the alert belonging to the current press, and `SCOPED_TRACE(press)` tells which press a failure comes from.

The stricter second round should hold for the program as it stands. The strip is documented to tell why in an alert once for each Play and to try the device again on the next one, and `setNoDeviceForTesting(true)` applies to every automatic output started while it is set. Both presses therefore meet the same missing device and should give the same reason. The alert handler and the device switch are still restored by the `Restore` object when the test ends early.

What remains is to keep every existing expectation in place. The loaded labels "Paused (holiday)" and "Paused (Band - Tune)", the "Processing" labels before loading and the empty time string are checked as before. The two songs of 20 seconds keep their stereo option, since I have no reason to alter what the closing tests decode. No new include is needed, because `QStringList`, `QString` and the gtest macros are already in use here.

@@ -179,6 +179,20 @@
   QStringList args{"-v", "error", "-y"};
   args << source << path;
   return QProcess::execute("ffmpeg", args) == 0;
+}
+
+// Makes a song that is a sine tone of `hertz` lasting `seconds`, at 44,100 Hz. The output
+// arguments, such as a channel count or tags, go between the tone and the path; without a channel
+// count the song is mono.
+bool makeSineSong(const QString& path, int hertz, int seconds, const QStringList& output = {}) {
+  QStringList source{"-f", "lavfi", "-i"};
+  source << QString("sine=frequency=%1:duration=%2:sample_rate=44100").arg(hertz).arg(seconds) << output;
+  return makeAudio(path, source);
+}
+
+// The output arguments that tag a song with its title and its artist.
+QStringList titleAndArtistTags(const QString& title, const QString& artist) {
+  return {"-metadata", "title=" + title, "-metadata", "artist=" + artist};
 }
 
 // Counts the probes asked on the window's thread while it lives; each is
@@ -232,6 +246,11 @@
     return waitUntil([&] { return view.provider()->status() != WaveSampleProvider::kProcessing && !view.isSpinnerShown(); },
                      kHangGuardMs);
   }
+  // Waits for the song opened last to load. Returns false if it has not loaded when the hang guard
+  // runs out, whether it failed or is still being read.
+  bool waitUntilLoaded() {
+    return waitUntil([&] { return view.provider()->status() == WaveSampleProvider::kLoaded; }, kHangGuardMs);
+  }
   // Undoes the forced silent output so later suites use the normal choice.
   void TearDown() override { AudioOutput::setNullOutputForced(false); }
   // QPointF::toPoint rounds each coordinate to the nearest integer.
@@ -255,8 +274,7 @@
 // make up the "Band - Tune" part of the info string.
 TEST_F(WaveformStripFixture, ASongLoadsPlaysPausesAndSeeks) {
   const QString song = folder + "/tune.flac";
-  ASSERT_TRUE(makeAudio(song, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "2",
-                               "-metadata", "title=Tune", "-metadata", "artist=Band"}));
+  ASSERT_TRUE(makeSineSong(song, 440, 2, QStringList{"-ac", "2"} + titleAndArtistTags("Tune", "Band")));
   // The player takes the facts the waveform's reading found: the window's
   // thread probes nothing (a probe waits for a helper, busy or not).
   const WindowThreadProbes probes;
@@ -294,13 +312,13 @@
   // Another song: while it is read the strip says so, without the last
   // song's time.
   const QString next = folder + "/next.wav";
-  ASSERT_TRUE(makeAudio(next, {"-f", "lavfi", "-i", "sine=frequency=220:duration=1:sample_rate=44100"}));
+  ASSERT_TRUE(makeSineSong(next, 220, 1));
   // Right after opening, before any reading finishes, the label names the file and the time string
   // is empty.
   view.openAudioURL(next);
   EXPECT_EQ(view.infoString(), "Processing (next.wav)");
   EXPECT_TRUE(view.timeString().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return view.provider()->status() == WaveSampleProvider::kLoaded; }, kHangGuardMs));
+  ASSERT_TRUE(waitUntilLoaded());
   ASSERT_TRUE(waitUntil([&] { return view.timeString() == "00:01/--:--"; }, kHangGuardMs));
 }
 
@@ -325,44 +343,41 @@
     }
   } restore;
   const QString song = folder + "/quiet.wav";
-  ASSERT_TRUE(makeAudio(song, {"-f", "lavfi", "-i", "sine=frequency=330:duration=2:sample_rate=44100"}));
+  ASSERT_TRUE(makeSineSong(song, 330, 2));
   ASSERT_TRUE(openAndWait(song));
 
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.playRect().center().toPoint());
-  ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }, kHangGuardMs));
-  // Draining the main queue after the first alert lets any second, queued alert arrive, so the
-  // size check catches a duplicate.
-  ASSERT_TRUE(drainMainQueue());
-  ASSERT_EQ(alerts.size(), 1);
-  EXPECT_TRUE(alerts.first().startsWith("No sound output could be opened|No sound output device"))
-      << alerts.first().toStdString();
-  EXPECT_FALSE(view.isPlaying());
-  // The untagged file is named by its file name.
-  EXPECT_EQ(view.infoString(), "Paused (quiet.wav)");
-
-  // A second press tries to open the output again and raises a second alert, still without
+  // The second press tries to open the output again and raises an alert of its own, still without
   // playing.
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.playRect().center().toPoint());
-  ASSERT_TRUE(waitUntil([&] { return alerts.size() == 2; }, kHangGuardMs));
-  EXPECT_FALSE(view.isPlaying());
-  EXPECT_EQ(view.infoString(), "Paused (quiet.wav)");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.playRect().center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return alerts.size() >= press; }, kHangGuardMs));
+    // Draining the main queue after the alert of this press lets any further, queued alert arrive,
+    // so the size check catches a duplicate.
+    ASSERT_TRUE(drainMainQueue());
+    ASSERT_EQ(alerts.size(), press);
+    EXPECT_TRUE(alerts.last().startsWith("No sound output could be opened|No sound output device"))
+        << alerts.last().toStdString();
+    EXPECT_FALSE(view.isPlaying());
+    // The untagged file is named by its file name.
+    EXPECT_EQ(view.infoString(), "Paused (quiet.wav)");
+  }
 }
 
 // The passed title names a file without tags, both while it is processed and after it loads. When
 // the file has title and artist tags, those win over the passed title.
 TEST_F(WaveformStripFixture, TheSongsOwnTitleNamesAnUntaggedCopyButTagsComeFirst) {
   const QString copy = folder + "/holiday-818874232.95.wav";
-  ASSERT_TRUE(makeAudio(copy, {"-f", "lavfi", "-i", "sine=frequency=220:duration=1:sample_rate=44100"}));
+  ASSERT_TRUE(makeSineSong(copy, 220, 1));
   view.openAudioURL(copy, "holiday");
   EXPECT_EQ(view.infoString(), "Processing (holiday)");
-  ASSERT_TRUE(waitUntil([&] { return view.provider()->status() == WaveSampleProvider::kLoaded; }, kHangGuardMs));
+  ASSERT_TRUE(waitUntilLoaded());
   EXPECT_EQ(view.infoString(), "Paused (holiday)");
 
   const QString tagged = folder + "/tune-1.50.flac";
-  ASSERT_TRUE(makeAudio(tagged, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-metadata",
-                                 "title=Tune", "-metadata", "artist=Band"}));
+  ASSERT_TRUE(makeSineSong(tagged, 440, 1, titleAndArtistTags("Tune", "Band")));
   view.openAudioURL(tagged, "tune");
-  ASSERT_TRUE(waitUntil([&] { return view.provider()->status() == WaveSampleProvider::kLoaded; }, kHangGuardMs));
+  ASSERT_TRUE(waitUntilLoaded());
   EXPECT_EQ(view.infoString(), "Paused (Band - Tune)");
 }
 
@@ -413,7 +428,7 @@
 // The strip is destroyed right after opening a 20 second song, while its decode is still running.
 TEST_F(WaveformStripFixture, ClosingTheStripWhileDecodingIsSafe) {
   const QString song = folder + "/long.flac";
-  ASSERT_TRUE(makeAudio(song, {"-f", "lavfi", "-i", "sine=frequency=220:duration=20:sample_rate=44100", "-ac", "2"}));
+  ASSERT_TRUE(makeSineSong(song, 220, 20, {"-ac", "2"}));
   auto strip = std::make_unique<WaveFormViewOSX>();
   strip->openAudioURL(song);
   strip.reset();
@@ -430,7 +445,7 @@
   // The gate is made for the song, and the stall config names it; the 3600 second bound exceeds
   // any wait used here.
   const QString song = folder + "/victim.flac";
-  ASSERT_TRUE(makeAudio(song, {"-f", "lavfi", "-i", "sine=frequency=220:duration=20:sample_rate=44100", "-ac", "2"}));
+  ASSERT_TRUE(makeSineSong(song, 220, 20, {"-ac", "2"}));
   makeGate(song);
   DecodeHelperPool::Config config = streamTestConfig("stream-stall:victim");
   config.bounds.seconds = 3600;
